When the typeahead buffer is full, a further key is dropped without any sign. Someone typing ahead during long work finds out only later that part of the input is missing. The user should hear a beep when a key is lost this way. A held key or a large paste must not beep for every dropped character: one beep is enough until a later key finds room again. Keys that are taken in only because stuffed text is about to replace them should stay silent. Which keys are kept and which are lost must not change.

The loss happens in Keyboard::accept. It computes next, the slot after tail_, and when next equals head_ it returns without storing raw. The comment there says it plainly: the key is lost. Nothing else happens at that point, so neither the program nor the user learns of it. The program can live with that, but the user cannot, because the user is the one who has to type the key again. A PC beeps in this situation, and this keyboard imitates one, so a beep is the natural signal.

The means are already at hand. The screen layer offers screen().display(), and Display declares beep(), whose default does nothing. With no terminal attached, a lost key therefore stays as silent as it is today. I include platform/display.h directly, because this file now calls a member of Display itself. Display::beep says nothing about when the sound goes out. The terminal display probably sends it at once, but that still has to be checked.

A bare beep() call in the full branch would be the shortest solution, but it would behave badly. A held key repeats many times a second, and a paste can deliver hundreds of characters in one go, so each dropped character would sound. I want one beep for a run of losses. That needs one remembered fact, namely whether the user has already been told. The class declaration in the header has to stay as it is, so I keep this state in a small object in the anonymous namespace. That fits, since the system has exactly one keyboard.

The next question is when a run of losses ends. I could clear the flag wherever the ring gets room, which means when a key is taken, when the ring is discarded and when its capacity changes. It is simpler to clear it in accept when a key is stored. Once the buffer has room, a new loss can only come after enough keys have been stored to fill it again, so at least one stored key always lies between two runs. One call in accept then covers every way of making room, including any that is added later.

Take the start-up typeahead of 16 keys and 20 letters typed while the program is busy. At present letters 1 to 16 are stored and letters 17 to 20 vanish silently. With the new code the same 16 are stored, letter 17 sounds the beep, and letters 18 to 20 are dropped quietly because told_ is already true. If the program then reads one key and the user types two more, the first is stored and clears told_, and the second is lost and beeps again. That second beep is right, because it reports a new loss.

Interrupt keys need no special treatment. With a buffer, accept sets head_ to tail_ for such a key before it looks for a free slot, so the key finds room and counts as stored. Letters that were dropped just before it may already have caused a beep, which is accurate, since they really were lost.

Keyboard::stuff is the one place here where a beep would mislead. It calls take_in and then discard, so the keys it reads are thrown away on purpose. With 20 letters waiting at the source, KEYBOARD("\r") would beep about 4 of them although none of the 20 was going to survive. A scope object silences the signal for the length of that function and restores the former setting on the way out, as the file's other scopes do. The error report also calls take_in followed by discard from its own file, so it can beep if more keys are waiting than fit. I accept that, because a beep just before an error report does no harm.

A test can use a display that counts beeps together with a scripted key source. It should check for one beep after 20 letters, with the first 16 still readable in order, and for no beep after exactly 16. It should also check for a second beep once a key has been read, another stored and a further one lost, and for silence when KEYBOARD replaces an overfull typeahead.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <stdexcept>
 
+#include "platform/display.h"
 #include "runtime/runtime.h"
 #include "screen/screen.h"
 
@@ -56,6 +57,39 @@
 
  private:
   int saved_;
+};
+
+// Tells the user of keys lost to a full typeahead buffer, as the PC does. One beep stands
+// for a whole run of them, or a held key and a paste would beep for every character; the
+// next key that finds room ends the run.
+class LossSignal {
+ public:
+  void key_lost() {
+    if (quiet_ || told_) return;
+    told_ = true;
+    screen().display().beep();
+  }
+  void key_kept() { told_ = false; }
+  bool quiet() const { return quiet_; }
+  void set_quiet(bool on) { quiet_ = on; }
+
+ private:
+  bool told_ = false;
+  bool quiet_ = false;
+};
+
+LossSignal loss_signal;
+
+// No beep while keys are taken in only to be thrown away.
+class QuietLossScope {
+ public:
+  QuietLossScope() : saved_(loss_signal.quiet()) { loss_signal.set_quiet(true); }
+  ~QuietLossScope() { loss_signal.set_quiet(saved_); }
+  QuietLossScope(const QuietLossScope&) = delete;
+  QuietLossScope& operator=(const QuietLossScope&) = delete;
+
+ private:
+  bool saved_;
 };
 
 // Reads one key in a mode, waiting for it; the raw key.
@@ -138,7 +172,11 @@
   if (capacity_ > 0 && is_interrupt_class(key_class(raw, mode_))) head_ = tail_;
   // One slot always stays free; without a buffer one key is held until it is read.
   std::size_t next = (tail_ + 1) % ring_.size();
-  if (next == head_) return;  // full: the key is lost
+  if (next == head_) {  // full: the key is lost
+    loss_signal.key_lost();
+    return;
+  }
+  loss_signal.key_kept();
   ring_[tail_] = raw;
   tail_ = next;
 }
@@ -229,6 +267,7 @@
 }
 
 void Keyboard::stuff(const std::string& text) {
+  QuietLossScope quiet_scope;  // the stuffed text replaces the typed keys, lost or not
   take_in();
   discard();
   stuffed_ = text;
